The project file tests leave parts of the route information unchecked. The missing-file test compares only the year, although its refused load must leave the whole route alone. The sample project test never compares the route after saving and loading again, and the byte-for-byte round trip uses a route of zeros, so a loader that ignores the route would pass. Please make these tests compare city, year and id. Also cover a file whose city is 0 but which still stores a year and id, and a file that ends inside the route after a non-zero city. That file must be refused, with the open layout and route unchanged.

The project file carries two things, the track layout and the route information, and the route is the part these tests treat loosely. `roznica_ukladow` compares two layouts in every field, but it takes only layouts, so a test that relies on it says nothing about the route. Each test has to compare the route on its own, and three of them do it partly or not at all.

The clearest case is the missing-file test. The route there starts as 1, 2, 3, and after the refused commands the only route check is `EXPECT_EQ(trasa.rok, 2)`. Suppose a faulty load reset the city and the id before it failed and left the route as 0, 2, 0. The present check passes, because the year is still 2. A comparison of all three fields reports that the city is 0 instead of 1 and the id is 0 instead of 3.

The second case is the sample project test. It reads the saved copy into `kopia` and `trasa_kopii`, and its comment promises a match with the first load in every field, yet only `tor` and `kopia` are compared. `trasa_kopii` is filled and then ignored. A save that wrote the year and the id in swapped order would go unnoticed here as long as the load itself succeeded.

The third case is less obvious. The round trip of the second elevation saves `a.vxm` with the route `{}`, loads it into a default `trasa_info`, saves `b.vxm` and compares the bytes. Since `{}` is 0, 0, 0 and the default is also 0, 0, 0, a loader that never read the route would still produce identical files. With the route 8, 1987, 21 such a loader leaves 0, 0, 0 in `trasa`, so the direct comparison fails, and `b.vxm` then differs from `a.vxm` as well. The route comes after the layout in the stream, so the offset at which this test reads the stored elevation is not affected.

For the comparison I prefer a small function that returns a text, `roznica_tras`, modelled on `roznica_ukladow`: an empty string means the routes are equal, and otherwise the text names each differing field with both values. The alternative is a helper containing three `EXPECT_EQ` calls, but its failures would point to a line inside the helper and not to the test that failed. An `operator==` for `trasa_info` would also do, but it belongs next to the struct in its header, and it would print less useful output on a mismatch.

With this form the call stays on one line, for example `EXPECT_EQ(roznica_tras(trasa, {1, 2, 3}), "")`. The commas inside the braces are harmless to the macro because they sit within the parentheses of the function call. Tests that already check the three fields separately lose nothing by staying as they are, so I do not convert them.

City 0 needs a sharper case too. The existing test expects the city to become 0 while the year 1998 and the id 44 survive, with one " trasa info: skip" line in the log. The file it loads probably ends right after the city, so there is no year or id that could be taken by mistake. A file that holds 0, 1975, 31 is the more interesting input. A loader that copied all three fields would give 0, 1975, 31, whereas the rule already tested requires 0, 1998, 44. I add that file to the same test, starting again from 3, 1998, 44, and expect a second skip line in the log.

The opposite case is a city other than 0 with the file ending before the id is complete. `czytnik_rekordow` throws on any read past the end, and `projekt.h` promises that a refused file leaves the layout and the route as they were. The route is where that promise is easiest to break, because it is the last thing read. A loader that wrote straight into the caller's `trasa_info` would already have stored the city when the read of the year failed.

I cut the route at 4, 8 and 11 bytes. Four bytes hold only the city, eight hold the city and the year, and eleven leave the id one byte short. From an open route of 3, 1998, 44, a loader that wrote the fields directly would leave 9, 1998, 44 after the first cut and 9, 1975, 44 after the other two. The new test requires 3, 1998, 44 every time. I leave out a cut at 0 bytes, where the city itself is missing, because I would first have to check how the loader is meant to treat a file with no route at all.

The truncated file describes an empty layout, while the open layout comes from `maly_uklad`. If the loader replaced the layout before it reached the route, the open points would disappear, and the comparison with a second layout built the same way would show it. Each cut gets a fresh layout, a fresh route and a fresh message recorder, so a failure at one length cannot affect the next, and `SCOPED_TRACE` names the length that failed.

For the message I check the code `KOM_TEKST` and that the text contains the file name. `polecenia_plikow.h` says that a refusal other than an unopenable file or a foreign format shows one text naming the file and the fault, and that much is a contract. The exact wording of the fault comes from the reader, and fixing it here would tie a route test to a phrase it does not care about. The test also expects `nieznany_format` to be false, because the format number 1412 is valid and only the length is wrong.

The sample project needs one caveat. I do not know which route it stores, so the test compares `trasa_kopii` with the `trasa` of the first load and not with fixed numbers. If its city happens to be 0, both routes remain at their defaults and the check passes without proving much. That is acceptable, since the round trip with 8, 1987, 21 covers a route with every field set. All of this stays within the tests, and the loader and the file format need no change.

@@ -23,6 +23,16 @@
   s.int32(rok);
   s.int32(id);
   for (int i = 0; i < 100; ++i) s.int32(0);
+}
+
+// Every field of two routes, in the manner of roznica_ukladow: the fields that differ with both
+// values, or "" when the two are the same.
+std::string roznica_tras(const trasa_info& a, const trasa_info& b) {
+  const auto pole = [](const char* nazwa, std::int32_t x, std::int32_t y) {
+    if (x == y) return std::string();
+    return std::string(nazwa) + ": " + std::to_string(x) + " != " + std::to_string(y) + "; ";
+  };
+  return pole("miasto", a.miasto, b.miasto) + pole("rok", a.rok, b.rok) + pole("id", a.id, b.id);
 }
 
 // Fills every field that the event record stores. The sensor coordinates stay at their defaults.
@@ -157,7 +167,9 @@
   katalog_tymczasowy katalog;
   tor_uklad tor;
   maly_uklad(tor);
-  ASSERT_TRUE(zapisz_projekt(katalog.plik("a.vxm"), tor, {}));
+  // No field of the route is 0, the value a fresh trasa_info holds: a route that is not read back
+  // shows in the second file.
+  ASSERT_TRUE(zapisz_projekt(katalog.plik("a.vxm"), tor, {8, 1987, 21}));
   const auto pierwszy = rozpakuj_gz(katalog.plik("a.vxm"));
   // Point 2 belongs to the element at z 2.5 and holds 1.25 above it.
   const std::size_t przesuniecie = 8 + (68 + 29) + 68 + 24 + 4 + 4 + 4 + 8;
@@ -171,6 +183,7 @@
   trasa_info trasa;
   ASSERT_TRUE(wczytaj_projekt(katalog.plik("a.vxm"), wczytany, trasa).ok);
   EXPECT_EQ(wczytany.punkt(2)->wysokosc2, 1.25);
+  EXPECT_EQ(roznica_tras(trasa, {8, 1987, 21}), "");
   ASSERT_TRUE(zapisz_projekt(katalog.plik("b.vxm"), wczytany, trasa));
   // Saving what was loaded reproduces the first file byte for byte.
   EXPECT_EQ(rozpakuj_gz(katalog.plik("b.vxm")), pierwszy);
@@ -350,6 +363,46 @@
   EXPECT_EQ(trasa.rok, 1998);
   EXPECT_EQ(trasa.id, 44);
   EXPECT_EQ(log.tresc(), " trasa info: skip\n");
+
+  // The same when a year and an id do follow city 0: they are not taken from the file.
+  pisarz_rekordow pelny;
+  for (std::int32_t v : {1412, 0, 0, 0}) pelny.int32(v);
+  dopisz_trase_i_zera(pelny, 0, 1975, 31);
+  zapisz_gz_bajty(katalog.plik("pelny.vxm"), pelny.dane());
+  trasa = {3, 1998, 44};
+  ASSERT_TRUE(wczytaj_projekt(katalog.plik("pelny.vxm"), tor, trasa).ok);
+  EXPECT_EQ(roznica_tras(trasa, {0, 1998, 44}), "");
+  EXPECT_EQ(log.tresc(), " trasa info: skip\n trasa info: skip\n");
+}
+
+TEST(ProjektTrasa, TrasaUrwanaPoMiescieOdrzucaCalyPlik) {
+  katalog_tymczasowy katalog;
+  pisarz_rekordow s;
+  for (std::int32_t v : {1412, 0, 0, 0}) s.int32(v);
+  const std::size_t poczatek_trasy = s.dane().size();
+  dopisz_trase_i_zera(s, 9, 1975, 31);
+  // The file ends after the city, after the year, and one byte short of the whole id.
+  for (std::size_t bajty_trasy : {4u, 8u, 11u}) {
+    SCOPED_TRACE(std::to_string(bajty_trasy));
+    std::vector<std::uint8_t> dane = s.dane();
+    dane.resize(poczatek_trasy + bajty_trasy);
+    zapisz_gz_bajty(katalog.plik("urwany.vxm"), dane);
+
+    tor_uklad tor, wzor;
+    maly_uklad(tor);
+    maly_uklad(wzor);
+    trasa_info trasa{3, 1998, 44};
+    rejestrator_komunikatow komunikaty;
+    const wynik_odczytu w = wczytaj_projekt(katalog.plik("urwany.vxm"), tor, trasa);
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.nieznany_format);
+    // The fields read before the end of the file must not reach the open route, nor the file's
+    // empty layout the open one.
+    EXPECT_EQ(roznica_ukladow(wzor, tor), "");
+    EXPECT_EQ(roznica_tras(trasa, {3, 1998, 44}), "");
+    ASSERT_EQ(komunikaty.kody, std::vector<unsigned>{KOM_TEKST});
+    EXPECT_NE(komunikaty.teksty[0].find("urwany.vxm"), std::string::npos) << komunikaty.teksty[0];
+  }
 }
 
 TEST(ProjektTrasa, MiastoRokIIdentyfikatorWKolejnosci) {
@@ -390,7 +443,7 @@
   EXPECT_EQ(komunikaty.teksty, (std::vector<std::string>{tekst, tekst}));
   EXPECT_EQ(log.tresc(), "Blok save: Błąd zapisu pliku!\n!!! " + tekst + "\nBlok save: Błąd zapisu pliku!\n!!! " + tekst + "\n");
   EXPECT_EQ(roznica_ukladow(wzor, tor), "");
-  EXPECT_EQ(trasa.rok, 2);
+  EXPECT_EQ(roznica_tras(trasa, {1, 2, 3}), "");
 }
 
 TEST(ProjektPolecenia, AnulowaneOknaPlikow) {
@@ -456,6 +509,7 @@
   ASSERT_TRUE(wczytaj_projekt(katalog.plik("kopia.vxm"), kopia, trasa_kopii).ok);
   // A sample project loaded, saved and loaded again must match the first load in every field.
   EXPECT_EQ(roznica_ukladow(tor, kopia), "");
+  EXPECT_EQ(roznica_tras(trasa, trasa_kopii), "");
   EXPECT_TRUE(komunikaty.kody.empty());
 }
 
